The extremes tests search their large images only with positive steps, although a step may be zero or negative. Cover such steps on the large images too, including where ties are reported, and have a failed check tell which step was in use.

The test builds a large `image` with the sought value set at several `ties`, and a `wide` image of 20011 x 3 random pixels. It passes each to `check` once, through the plain `View<T>`, so the step is always the positive one of the `GuardedImage`. A `View` may also carry a zero or negative step. Code that divides a large image into parts has to advance its row pointer by that step and still report the first tie in row-major order. A mistake there that depends on the sign of the step goes unnoticed on these images. Small images with such steps are probably covered elsewhere, but they need not take the same path.

For `wide` it is enough to reuse the samples: `fromBelow(wide.height())` gives the negated step, and a `View` of `wide.data()` with step 0 repeats the first row three times. For an 8-bit, one-channel search, the present code passes only step 20011, while the new code also passes -20011 and 0. With step 0, every extreme of the first row occurs again in both later rows, so an index search has to answer with row 0.

Simply reading `image` from below would be weaker. It would reverse the order of the rows, so ties near the bottom would come first and hide those that each round is meant to test. I therefore store the picture upside down in `flipped` and read that from below. A sample at column 0, row 39 is stored in row 31 of the 71 rows, and the call meets it at row 39 again, so the expected places stay the same. `Edge::Start` puts the last row that the call reads directly behind the unreadable page, so a read before that row faults.

The expected values need no new code, because `check` computes them from the same `View` that the call receives. Its failure message, however, gives only the size, so the three searches of `wide` would all read "20011 x 3". I include `image.step` in the message, which then says "20011 x 3, step -20011" for the search from below. The comparison itself stays as it is.

@@ -107,9 +107,9 @@
         if (!search.places) first.x = first.y = kUnwritten;
         // The unary plus prints 8-bit samples as numbers rather than characters.
         ASSERT_TRUE(v[c] == first.value && w[c] == second.value && x[c] == first.x && y[c] == first.y)
-            << search.name << ", channel " << c << " of " << size.width << " x " << size.height << ": got "
-            << +v[c] << ", " << +w[c] << " at " << x[c] << ", " << y[c] << ", expected " << +first.value << ", "
-            << +second.value << " at " << first.x << ", " << first.y;
+            << search.name << ", channel " << c << " of " << size.width << " x " << size.height << ", step "
+            << image.step << ": got " << +v[c] << ", " << +w[c] << " at " << x[c] << ", " << y[c]
+            << ", expected " << +first.value << ", " << +second.value << " at " << first.x << ", " << first.y;
     }
 }
 
@@ -186,10 +186,18 @@
             image.fill([&](int, int, int c) { return c == sought ? T(50) : value; });
             for (size_t i = first; i < std::size(ties); i++) image.set(ties[i].x, ties[i].y, sought, value);
             check(search, View<T>(image), image.size());
+            // The same picture stored upside down and read from below: the step is negative, the ties are
+            // met at the same places, and the last row read starts at the unreadable page.
+            GuardedImage<T> flipped(900, 71, search.channels, Lie{5, Edge::Start, 0});
+            flipped.fill([&](int x, int y, int c) { return image.at(x, image.height() - 1 - y, c); });
+            check(search, View<T>(flipped).fromBelow(flipped.height()), flipped.size());
             // An image 20011 samples wide with random content, checked against the reference.
             GuardedImage<T> wide(20011, 3, search.channels);
             wide.randomise(unsigned(first));
             check(search, View<T>(wide), wide.size());
+            // Also from below, and with step 0, where the later rows repeat the first and tie with it.
+            check(search, View<T>(wide).fromBelow(wide.height()), wide.size());
+            check(search, View<T>(wide.data(), 0), wide.size());
         }
 }
 
